In preview and print, a memo frame whose note cannot be brought into a story looks the same as one whose record has no note. A failed import can leave part of the note standing as if it were whole. After a failed rebuild the frame also keeps the number of a story it has deleted.

Such a frame should show a visible mark in its text area instead: on screen always, on paper only when the document prints placeholders. A record without a note stays blank, and the frame must let go of deleted stories.

RebuildStory runs on every draw of a memo frame shown as text. It loads and deletes the old story, asks the document for a new one through SetNewText, imports the note, and marks the frame for re-flow. The middle two of these steps can fail, and the document interface says so: SetNewText gives 0 when no story could be made, and ImportText gives 0 or a storage code. The present code tests the first result only to decide whether to import, and drops the second altogether.

The worst consequence is the stale number. Suppose itsPlace.textNumber is 7. The story loads, DeleteStory(7) runs, and SetNewText then gives 0. The import is skipped, but nothing touches itsPlace.textNumber, so the frame still claims story 7. If the text store hands out 7 again, which I have to assume it may, the next draw of this frame loads another frame's story and deletes it. That loses the user's text, where the first failure only lost a rebuildable copy of a note.

The second consequence is a note that is silently incomplete. When ImportText returns a storage code, the new story may hold some of the paragraphs or none. The code goes on to the re-flow and the draw as if everything had arrived. On a label, half a delivery instruction is worse than a visible gap, because nobody can tell that the rest is missing.

The third is that DrawText passes a failed LoadStory code on but draws nothing. On screen that is exactly what a record without a note looks like. Somebody checking the preview before a print run has no way to tell the two apart.

I want one simple rule: after a rebuild, the frame has either a story with the whole note or no story. An import failure therefore ends with the new story deleted, and the number goes back to 0 whenever the story behind it is really gone. DrawText then needs no separate failure state, because its LoadStory call already separates a usable story from a missing one. This also suits the class as it stands, since RebuildStory returns nothing and the class declaration stays as it is.

Loading a story before deleting it is a rule the present code already follows, and I need it twice now: for the old story and for a half-filled new one. I put it in a small file-local function that reports whether the story is gone. The number is cleared only on that answer. If a story refuses to load, it has not been deleted, and clearing the number would lose the last reference to it. With number 7 and a failed SetNewText, the frame now ends with 0, and the next draw asks only for a new story. I also set the frame's entry in the document to 0, so that the directory does not keep a number the frame has given up.

I considered making the new story first and deleting the old one only after a successful import. That would keep the previous text on failure, but in a merge the previous text is probably the note of another record. Showing the wrong person's instructions is worse than showing none. It would also change the order in which the document sees the calls on every successful draw, so I keep the present order.

An empty note needs care. Note can return null, and that counts as success with nothing to import. A block of length 0 is still handed to ImportText as today, but its result does not count as a failure, since no text can have been lost. While the frame is designed, the new story stays empty and the bracketed name is drawn by the field class, so the mark cannot appear there.

For the mark I choose a grey rectangle with both diagonals, drawn in the text area scaled to the view. A message would need wording, a font and enough room, and memo frames can be small. With a scaled text area from (2, 2) to (98, 18), the diagonals run between (2, 2) and (97, 17) and between (2, 17) and (97, 2), which keeps them inside the exclusive right and bottom edges. An area that has shrunk to nothing has no room for a mark, so nothing is drawn. The pen state and the foreground colour are put back afterwards, because the border and the edge of the frame are drawn after the contents.

On paper the choice belongs to the document. PrintsPlaceholders already answers whether frames print placeholders, for example for a missing picture, and a missing note is the same kind of thing. When it answers false, the label stays blank in that area. That includes the case where part of a note used to be printed, which is a deliberate change. DrawText still returns the load code in every failing case, so whatever evaluates it gets what it gets today.

Before drawing the mark, DrawText asks ShownText whether there is a note at all. If no story could be made for a record without a note, nothing is missing, and a mark would be a false alarm. That reads the note once more, but only on the failing path.

Turned frames have one more trap. DrawContents stores the shown text in itsTurnedText and keeps the turned picture while that text is unchanged. If the picture was made during a failed draw, the next successful draw of the same note would find the texts equal and keep showing the mark. So DrawText clears itsTurnedText when the load fails. Clearing alone is not enough: moving on to a record without a note would compare an empty text with an empty text and again keep the mark. I therefore let an empty itsTurnedText never vouch for a picture. The price is that the blank picture of an empty note is made again at each draw, which is cheap.

If a turned frame already has a good picture and a later rebuild of the same note fails, the picture may stay. It shows the right note in full, so I see no reason to throw it away. I rely here on CFText::DrawContents calling DrawText only when it needs a new picture, which is probably so and worth checking along with the scaling inside its offscreen world.

Tests should use a fake document whose SetNewText and ImportText can be made to fail. One should start with story 7, fail SetNewText, and check that the frame's number is 0 and that a second draw deletes nothing. Another should fail ImportText and check that the new story is deleted and that pixels on the diagonal are no longer white. The same failure in print should leave the area blank or marked according to PrintsPlaceholders. A record without a note should stay blank, and a turned frame should lose its mark at the first draw that succeeds.

@@ -4,6 +4,10 @@
  * document: DrawContents has RebuildStory replace the old story and import the note, and DrawText
  * lays it out in the area from GetFillTextArea. While designed, both ways show the bracketed field
  * name.
+ *
+ * After a rebuild the frame has a story with the whole note or, when the text store failed, none. A
+ * note without a story is shown as a crossed grey box, so that it can't be taken for a record
+ * without a note; on paper the box appears only when the document prints placeholders.
  */
 #include "frames/CFMemoText.h"
 
@@ -14,13 +18,62 @@
 #include "database/MergeContext.h"
 #include "database/PreferenceResources.h"
 #include "foundation/Geometry.h"
+#include "frames/FrameDocument.h"
 #include "frames/FrameKinds.h"
 #include "platform/Memory.h"
+#include "platform/QuickDraw.h"
 
 namespace {
 
 constexpr UInt8 kMemoPinnedToPage = 8;
 constexpr SInt16 kSampleNote = 128;
+
+// Deletes story `number` and says whether it is gone. A story is deleted only once it has loaded;
+// 0 or below is no story.
+bool DropStory(FrameDocument& document, SInt16 number) {
+  if (number <= 0) return false;
+  if (document.LoadStory(number, kMemoPinnedToPage) != 0) return false;
+  document.DeleteStory(UInt16(number));
+  return true;
+}
+
+// Appends the note to story `text` and disposes of the block. False when text of the note was lost;
+// a missing or empty note has none to lose.
+bool ImportNote(FrameDocument& document, UInt16 text, Handle note) {
+  if (!note) return true;
+  const bool empty = GetHandleSize(note) == 0;
+  const short result = document.ImportText(text, note);
+  DisposeHandle(note);
+  return empty || result == 0;
+}
+
+// The sign for a note that could not be laid out: a grey box with both diagonals, in the pixels of
+// the current port. The port's pen and foreground colour are left as they were.
+void DrawMissingNote(const Rect& area) {
+  // The margin can leave no room at all.
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  PenState pen;
+  GetPenState(&pen);
+  RGBColor colour;
+  GetForeColor(&colour);
+
+  PenNormal();
+  ForeColor(blackColor);
+  Pattern gray;
+  PenPat(GetQDGlobalsGray(&gray));
+  FrameRect(&area);
+  // The pen hangs below and to the right of its path, so the lines end one pixel before the right
+  // and bottom edges: a box from 2 to 98 has its last pixel at 97.
+  const SInt16 lastH = SInt16(area.right - 1);
+  const SInt16 lastV = SInt16(area.bottom - 1);
+  MoveTo(area.left, area.top);
+  LineTo(lastH, lastV);
+  MoveTo(area.left, lastV);
+  LineTo(lastH, area.top);
+
+  RGBForeColor(&colour);
+  SetPenState(&pen);
+}
 
 }  // namespace
 
@@ -105,19 +158,25 @@
 
 void CFMemoText::RebuildStory() {
   if (!itsDocument) return;
-  const SInt16 old = itsPlace.textNumber;
-  // The old story is deleted only once it has loaded; then a new one is made for this frame, so
-  // repeated draws don't pile up stories.
-  if (old > 0 && itsDocument->LoadStory(old, kMemoPinnedToPage) == 0)
-    itsDocument->DeleteStory(UInt16(old));
+  // The old story goes before a new one is made for this frame, so repeated draws don't pile up
+  // stories.
+  const bool oldGone = DropStory(*itsDocument, itsPlace.textNumber);
   const UInt16 text = itsDocument->SetNewText(*this, 1);
-  if (text && ShowsValues()) {
-    if (Handle note = Note()) {
-      itsDocument->ImportText(text, note);
-      DisposeHandle(note);
+  const bool whole = text && (!ShowsValues() || ImportNote(*itsDocument, text, Note()));
+  if (!whole) {
+    // Part of a note would pass for all of it, so a half-filled story is deleted too.
+    const bool gone = text ? DropStory(*itsDocument, SInt16(text)) : oldGone;
+    // The number of a deleted story may be given to another frame's story, which this frame would
+    // then show, and delete at its next draw. A story that is still there keeps its number, so that
+    // the next draw can try again to delete it.
+    if (gone) {
+      itsPlace.textNumber = 0;
+      itsDocument->SetTextNumber(GetFrameNumber(), 0);
     }
-  }
-  // The story's own re-flow; the turned picture goes only when the note changes.
+    // There is nothing to re-flow; DrawText finds no story and shows the mark.
+    return;
+  }
+  // The story's own re-flow; the turned picture is left to DrawContents, which compares the notes.
   CFRect::InvalidText(1);
   itsDocument->SetTextInvalid(GetFrameNumber());
   itsDocument->FrameSuperTMain(GetFrameNumber(), 1);
@@ -130,8 +189,10 @@
     if (!itsPrinting && itsFrameInfo.geometry.angle != 0) {
       std::string shown = ShownText();
       // The comparison must come before the new text is stored, or a changed note would go
-      // unnoticed and the old turned picture would stay.
-      if (shown != itsTurnedText) ForgetTurnedText();
+      // unnoticed and the old turned picture would stay. An empty stored text vouches for no
+      // picture: DrawText leaves it empty when the picture shows the mark instead of a note, and
+      // the mark must not stay when the next record has no note.
+      if (itsTurnedText.empty() || shown != itsTurnedText) ForgetTurnedText();
       itsTurnedText = std::move(shown);
     }
     CFText::DrawContents();
@@ -154,9 +215,21 @@
   if (itsPlace.barcoded || !ShowsValues()) return CFField::DrawText();
   if (!itsDocument) return 0;
   const short loaded = itsDocument->LoadStory(itsPlace.textNumber, kMemoPinnedToPage);
-  // The layout calls below work on the loaded story, so a failed load ends the draw and passes its
-  // code on.
-  if (loaded != 0) return loaded;
+  // The layout calls below work on the loaded story, so a failed load ends the draw with the mark
+  // and passes its code on.
+  if (loaded != 0) {
+    // A turned picture made from this draw doesn't show the note, so the next draw makes it again.
+    itsTurnedText.clear();
+    // As with a missing picture, the document decides whether the mark goes onto paper.
+    const bool marks = !itsPrinting || itsDocument->PrintsPlaceholders();
+    // Without a note nothing is missing, and the frame stays blank.
+    if (marks && !ShownText().empty()) {
+      Rect area = GetFillTextArea();
+      ScaleRect(&area);
+      DrawMissingNote(area);
+    }
+    return loaded;
+  }
   TextMode(srcOr);
   itsDocument->GetLayOutPoly(*this);
   itsDocument->SetTextRect(GetFillTextArea());
